The test of the double lanes' sine and cosine promises results within a few units of a double's last place, but it checks less than that. The same absolute tolerance applies to every value, so a sine or cosine near zero may be wrong by hundreds of units and still pass. The long double reference is also rounded to double before the comparison.

Measure the error at the reference's own precision. Make the bound shrink with the value, down to a small allowance for the reference's own error. Also cover arguments close to the zeros deliberately, because the fold's smoothing depends on precision there.

The double-lane test draws random arguments, evaluates `sine` and `cosine` on `Doubles { x, -x }`, and compares each lane with `std::sin` or `std::cos` of the argument in long double. The comment above it promises results within a few units of the last place of a double, so that differences of nearby values keep their precision. The four `ASSERT_NEAR` calls do not check that promise, for two separate reasons.

The first reason is the fixed tolerance of `4.0e-16L`. For a value just below 1, where neighbouring doubles are about 1.1e-16 apart, it allows three units, which fits the comment. For a sine of about 0.001, neighbouring doubles are about 2.2e-19 apart, so the same tolerance allows well over a thousand units. The check is therefore weakest where the value is small.

The second reason is that googletest's `ASSERT_NEAR` takes its three arguments as `double`. The casts to long double and the `L` suffix suggest a comparison in extended precision, but `exactSine` and `exactCosine` are rounded to double on the way into the macro. The measured difference is then a difference of two doubles, and the rounding of the reference can shift it by up to half a unit in either direction.

Two examples show the effect. Suppose the exact sine is about 0.001 and a lane is wrong by 1e-16, which is several hundred units. Today 1e-16 is below 4e-16 and the assertion passes. With a bound of 4e-16 times the value and a floor of 1e-17, the floor applies, and 1e-16 exceeds it tenfold, so the assertion fails as it should.

For the other example, take an exact value near 0.3 and a lane that is wrong by 4.1e-16. Doubles there are about 5.55e-17 apart, so the true error is roughly 7.4 units. Rounding the reference to double turns that into 7 units, about 3.89e-16, and today's assertion passes although the true error is above its stated limit. Measured in long double against 4e-16 times 0.3, which is 1.2e-16, it fails clearly. A lane that is three units off just below 1, about 3.3e-16, passes before and after.

I put the comparison into one small function, `nearExact`, which takes the lane's double and the long double reference and returns a `testing::AssertionResult`. A plain `ASSERT_LE` on a long double difference would also avoid the rounding, but the tolerance now depends on the value, and repeating that formula in every assertion invites mistakes. Returning an `AssertionResult` also lets a failure state the value, the error, the reference and the tolerance together. A NaN from a lane still fails, because its error does not compare as less than or equal to anything.

The floor is there because of the reference. The existing comment says that the long double functions reduce large arguments less exactly than the lanes do, and an error in the reduction is absolute: it does not shrink when the result nears zero. A purely relative bound could therefore blame the lanes for the reference's error. I choose 1e-17, which should leave ample room for that over arguments up to 2000 and is still forty times tighter than today's tolerance. The floor takes over below a magnitude of 0.025, where 4e-16 times the value equals 1e-17. I combine the two with `std::max` rather than adding them, so the tolerance stays at or below 4e-16 for any sine or cosine.

The relative part has to be one the lanes can actually meet. Close to a zero, subtracting the high part of the reduction is exact, so the result mainly carries one rounding from subtracting the low part and one from the final addition, each at most about 1.1e-16 of the value. Near 1 the series contributes more, but there the bound is practically the 4e-16 that the lanes are held to already. So the lanes should meet the sharper bound without any change to them.

Random arguments rarely land close to a zero, so a sharper bound alone would seldom be exercised there. I add a test that goes to the zeros directly: multiples of pi for the sine, and odd multiples of pi/2 for the cosine. With `n` from -600 to 600 the arguments stay below 2000 in magnitude, inside the range the random test uses. The offsets run from 0 to 0.1, so both the floor and the relative part of the tolerance come into play. This is also the case that matters to the code under test, because the fold's smoothing works with quotients of differences and the slope is steepest at a zero.

In that test the two lanes hold different arguments, one on each side of the zero. The random test uses `x` and `-x`, whose cosines are equal, so exchanged cosine lanes would go unnoticed there. On either side of a zero the values have opposite signs, so for any nonzero offset in the list an exchange shows up at once. I check only the function that vanishes at each point, since the random test already covers values near 1.

The random test keeps its seed, ranges and number of iterations; only its four assertions go through the new comparison. `std::max` needs `<algorithm>`, which I include directly. The comment above the test gains a short remark on the allowance for the reference, so that the floor and the remark about large arguments explain each other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,23 @@
     float x;
     std::memcpy (&x, &bits, sizeof (x));
     return x;
+}
+
+/** Passes when a double lane is within a few units of the last place of the exact sine or cosine.
+    The error is worked out in long double: ASSERT_NEAR takes doubles, and would round the
+    reference before comparing. */
+testing::AssertionResult nearExact (double actual, long double exact)
+{
+    // In proportion to the value, so that a small one is held to its own last places. The floor
+    // is for the reference, whose error in reducing the argument does not shrink with the value.
+    const long double tolerance = std::max (4.0e-16L * std::abs (exact), 1.0e-17L);
+    const long double error = std::abs ((long double) actual - exact);
+
+    if (error <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actual << " is " << error << " away from " << exact << ", more than "
+                                       << tolerance;
 }
 } // namespace
 
@@ -79,7 +97,7 @@
 // The double lanes that the fold's smoothing works in: sine and cosine within a few units of the
 // last place of a double, so that differences of nearby values keep their precision. (The long
 // double reference reduces large arguments less exactly than the lanes do, so the range is that
-// of the fold's arguments, a few hundred.)
+// of the fold's arguments, a few hundred, and nearExact allows for the error that remains.)
 TEST (FoldCosine, DoubleLanesGiveSineAndCosineToDoublePrecision)
 {
     using fold_cosine_detail::Doubles;
@@ -93,9 +111,36 @@
         const Doubles c = fold_cosine_detail::cosine (Doubles { x, -x });
         const long double exactSine = std::sin ((long double) x), exactCosine = std::cos ((long double) x);
 
-        ASSERT_NEAR ((long double) s[0], exactSine, 4.0e-16L) << x;
-        ASSERT_NEAR ((long double) s[1], -exactSine, 4.0e-16L) << x;
-        ASSERT_NEAR ((long double) c[0], exactCosine, 4.0e-16L) << x;
-        ASSERT_NEAR ((long double) c[1], exactCosine, 4.0e-16L) << x;
+        ASSERT_TRUE (nearExact (s[0], exactSine)) << x;
+        ASSERT_TRUE (nearExact (s[1], -exactSine)) << x;
+        ASSERT_TRUE (nearExact (c[0], exactCosine)) << x;
+        ASSERT_TRUE (nearExact (c[1], exactCosine)) << x;
     }
 }
+
+// Around its zeros a sine or cosine is small and at its steepest, so an error that would be lost
+// beside 1 spoils the differences of nearby values. Random arguments seldom come this close. The
+// lanes take the two sides of a zero, where the signs differ, so exchanged lanes show as well.
+TEST (FoldCosine, DoubleLanesKeepTheirPrecisionAroundTheZeros)
+{
+    using fold_cosine_detail::Doubles;
+    const double pi = std::acos (-1.0);
+
+    for (int n = -600; n <= 600; ++n)
+    {
+        const double sineZero = n * pi, cosineZero = (n + 0.5) * pi;
+
+        for (const double offset : { 0.0, 1.0e-9, 1.0e-6, 1.0e-3, 0.1 })
+        {
+            const Doubles u = Doubles { sineZero - offset, sineZero + offset };
+            const Doubles v = Doubles { cosineZero - offset, cosineZero + offset };
+            const Doubles s = fold_cosine_detail::sine (u);
+            const Doubles c = fold_cosine_detail::cosine (v);
+
+            ASSERT_TRUE (nearExact (s[0], std::sin ((long double) u[0]))) << offset << " below " << sineZero;
+            ASSERT_TRUE (nearExact (s[1], std::sin ((long double) u[1]))) << offset << " above " << sineZero;
+            ASSERT_TRUE (nearExact (c[0], std::cos ((long double) v[0]))) << offset << " below " << cosineZero;
+            ASSERT_TRUE (nearExact (c[1], std::cos ((long double) v[1]))) << offset << " above " << cosineZero;
+        }
+    }
+}
